When a stored cache record is rejected, the error often says too little to diagnose it. A missing "lifetime" and one stored as a string give the same message, as do the variants of "date", and a record that is not a JSON object is not described further. Data kept as JSON text is reported by its parsed kind, with no hint that text was involved.

Have these errors say what was found instead, and say when the rejected data came from text. Keep the present wording at the start, never quote stored content, and accept exactly the same records as before.

Init rejects a bad record with CachedDataFormatError, but its checks differ in how much they say. The array check at the end names the kind it met through Platform::JsonKindName. The three checks at the top use fixed texts: the record is not a JSON object, or it has no numeric "lifetime", or it has no numeric "date". Whoever reads one of those learns which rule failed, but not what the record held.

That matters because different faults share one text. With {"data":[],"date":1000} the member is absent, and with {"data":[],"lifetime":"500","date":1000} it is a string. Both currently give: the stored record has no numeric "lifetime". The first points to a writer that left the member out, the second to one that quoted its numbers. A JSON null is a third case, and a plausible one for "date", since JsonNode writes NaN and infinity as null.

The array check has a different gap. Data stored as a string is parsed and the result replaces data before its kind is tested. For "data":"5" the message is therefore that the data is a number, although the stored member is a string. For text that parses to another string, the message complains about a string, although a string is an accepted form. In both cases the message is correct about the parsed value and misleading about the stored record.

I want a small helper in the anonymous namespace that turns a node into a suffix such as " (found: string)". It takes the word from JsonKindName, so the wording follows the array check. The one kind I word myself is JsonKind::Absent, which becomes "nothing", because that reads better for a missing member than a kind name. I test Kind() rather than IsAbsent(), since IsAbsent() is also true for a JSON null and would merge two cases that I want to keep apart. The missing-lifetime example then ends in (found: nothing), and the quoted one ends in the name of the string kind, probably (found: string).

The "lifetime" and "date" checks are the same check with a different key, so a second helper can read the member, throw if it is not a number, and return it. Init calls it for "lifetime" first and "date" second, so a record that lacks both still fails on "lifetime". I considered collecting both faults into one message, but that would make the text harder to match, and the first fault is enough to start from. The accepted records stay the same, because the condition is still IsNumber().

For the data, Init has to remember whether it started from a string before data is overwritten. A const bool taken ahead of the parse does that and also serves as the condition of the branch. The array check then appends " (read from the data text)" only when the flag is set. For "data":"5" the message keeps its present words and gains that ending, while a bare "data":5 gives exactly the message it gives today. I prefer the ending to rewording the sentence, because the start of every message stays intact for anything that searches for it. Code that compares a whole message for equality would notice the longer texts, so that is worth checking in the tests.

The class promises that these errors name the shape and never the content. The additions respect this: they consist of a kind name, the word "nothing", a key that Init itself supplies, or a fixed phrase. The value "500" from the example never reaches the message. All the checks still come before the first assignment to a field, so a rejected record leaves the object unchanged, and the comment that says so remains true. The file's opening comment should mention the richer errors.

Tests should pin a missing, a null and a string "lifetime" as three distinct messages, with the same for "date", and an array in place of the whole record. They should also compare "data":"5" with "data":5, so that the ending appears for the first and not for the second. One more check should confirm that a stored value does not occur in the message.

@@ -2,7 +2,8 @@
  * Converts an expiring record to and from its stored JSON and decides whether it is still live.
  * Parse turns text into a node and hands it to the constructor, which runs Init to check the shape
  * and fill the fields; ToJSON writes the same three members back. Both reading steps report bad
- * input as CachedDataFormatError.
+ * input as CachedDataFormatError. An error about the shape also says what was found in place of the
+ * expected kind, and whether rejected data came from JSON text; it never quotes the stored values.
  */
 #include "core/persistence/CachedData.h"
 
@@ -19,6 +20,23 @@
 std::string ShapeOnly(const std::string& reason) {
   const auto cut = reason.find("; last read");
   return cut == std::string::npos ? reason : reason.substr(0, cut);
+}
+
+// The end of a shape error: the kind that was met, e.g. " (found: string)". A missing member reads
+// as "nothing", while a JSON null keeps its own kind name: the two come from different mistakes.
+std::string Found(const Platform::JsonNode& node) {
+  const Platform::JsonKind kind = node.Kind();
+  const char* name = kind == Platform::JsonKind::Absent ? "nothing" : Platform::JsonKindName(kind);
+  return std::string(" (found: ") + name + ")";
+}
+
+// The member under the key, which must be a number.
+Platform::JsonNode RequireNumber(const Platform::JsonNode& json, const char* key) {
+  Platform::JsonNode number = json[key];
+  if (!number.IsNumber())
+    throw CachedDataFormatError(std::string("the stored record has no numeric \"") + key + "\"" +
+                                Found(number));
+  return number;
 }
 
 }  // namespace
@@ -49,14 +67,15 @@
 Platform::JsonNode CachedData::GetJSONArray() const { return _data.AsArray(); }
 
 void CachedData::Init(const Platform::JsonNode& json) {
-  if (!json.IsObject() || json.IsRecord()) throw CachedDataFormatError("the stored record is not a JSON object");
-  const Platform::JsonNode lifetime = json["lifetime"];
-  const Platform::JsonNode date = json["date"];
-  if (!lifetime.IsNumber()) throw CachedDataFormatError("the stored record has no numeric \"lifetime\"");
-  if (!date.IsNumber()) throw CachedDataFormatError("the stored record has no numeric \"date\"");
+  if (!json.IsObject() || json.IsRecord())
+    throw CachedDataFormatError("the stored record is not a JSON object" + Found(json));
+  const Platform::JsonNode lifetime = RequireNumber(json, "lifetime");
+  const Platform::JsonNode date = RequireNumber(json, "date");
 
   Platform::JsonNode data = json["data"];
-  if (data.IsString()) {
+  // Kept for the array check below, which sees only what the text parsed to.
+  const bool fromText = data.IsString();
+  if (fromText) {
     // A record whose data was kept as JSON text: the text stands for the data itself.
     std::string reason;
     // Only one level of text is undone: text that parses to another string fails the array check
@@ -72,7 +91,8 @@
   }
   if (!data.IsAbsent() && !data.IsArray())
     throw CachedDataFormatError(std::string("the stored record's data is a ") +
-                                Platform::JsonKindName(data.Kind()) + ", not an array");
+                                Platform::JsonKindName(data.Kind()) + ", not an array" +
+                                (fromText ? " (read from the data text)" : ""));
 
   // The shape checks all throw before this first assignment, so a rejected record leaves the
   // fields unchanged.
